When someone clicks the progress bar's row twice in quick succession, only the first click seeks. The second click is passed on to the window as if it had landed elsewhere on the face, so a quick correction of the position is lost. Each left click on that row should seek to its own point while a song can be sought, however quickly it follows the last one.

The event filter seeks only when the event type is `QEvent::MouseButtonPress`. Qt does not deliver every press of a button under that type. When a second press of the same button follows the first within the double-click interval and close to the same spot, Qt sends `QEvent::MouseButtonDblClick` in its place, with no ordinary press beside it. The present condition does not match that type, so the second click never reaches `onProgressRow` or `seekTo`. The window receives the event instead. Unless the window overrides `mouseDoubleClickEvent`, `QWidget` treats a double click as a press, so the window probably starts a move from a click that was meant for the bar.

Take a song of 308 seconds on a face 154 pixels wide, where each pixel stands for two seconds. A click at x = 77 seeks to 154 seconds. If a quick second click at x = 80 arrives as a double click, the present condition ignores it, and the song plays on from the first target. With both event types accepted, the second click seeks to 160 seconds. A slow second click already gives 160 seconds today, because it arrives as an ordinary press. The result should not depend on the user's speed, least of all here, where a small correction right after the first click is a natural thing to do.

I want the two event types to share one path, because for this row they mean the same thing: the left button went down here. A separate branch for double clicks would repeat the row check, the `canSeek` check and the position arithmetic, and the copies could drift apart. A small file-local helper, `LeftPress`, answers whether an event is such a press and returns it as a `QMouseEvent`, or `nullptr` otherwise. It also takes over the left-button test, so the filter only has to decide where the press landed and whether there is a song to seek in. The helper needs no member state, so it can sit in the anonymous namespace and the class declaration stays as it is.

The other outcomes keep their present form. A press or double click off the row still returns false and goes on to the window, and so does one made while `canSeek` is false. Other buttons are still refused, now inside the helper. One consequence needs checking: if the window gives double clicks a meaning of its own, that meaning no longer applies on the progress row while a song can be sought. I think that is right, since the first click of the pair already belongs to the bar.

A test should send a left press and then a left double click to the row at two different x values, and expect a seek to each point. It should also send a double click off the row, one with the right button, and one with no song to seek in, and expect no seek from any of them.

@@ -20,6 +20,16 @@
 constexpr int kAnglePerNotch = 120;
 // The bar is two pixels high; a few more on each side make it something a hand can hit.
 constexpr int kProgressRowMargin = 3;
+
+// The event as a press of the left button, or nullptr if it is none. The second press of two
+// quick clicks counts as well: Qt delivers it as a double click, with no ordinary press.
+const QMouseEvent* LeftPress(const QEvent* event) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (!pressed) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +89,10 @@
     QToolTip::showText(help->globalPos(), times, window_);
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* press = static_cast<QMouseEvent*>(event);
+  // Every click on the row seeks to its own point, however quickly it follows the last one.
+  if (const QMouseEvent* press = LeftPress(event)) {
     const QPoint at = press->position().toPoint();
-    if (press->button() != Qt::LeftButton || !onProgressRow(at)) return false;
+    if (!onProgressRow(at)) return false;
     // Without a song there is nothing to seek in, and the press moves the window as before.
     if (!transport_.canSeek()) return false;
     transport_.seekTo(transport_.length() * at.x() / kFaceWidth);
